The level gain test can pass on entries that the build under check never wrote. All five builds go into the same table, and the curves share their levels, so an entry that a later build skips still holds the expected number from the build before it. A write past either end of the table also goes unnoticed. Each build should be judged only on what it wrote itself, and a write just outside the table should fail the test. The entries that a limit must leave alone should be checked too, including those in the lower half.

LevelGainTablesAndTheirLimits declares one vector of 1024 zeros and passes t.data() to qlBuildJaggyLevelGain five times: twice for plain, then once each for lowLimited, highLimited and lowStart. Nothing resets the vector between the calls. From the second call on, every expectation therefore reads a mixture of what the current build wrote and what earlier builds left behind.

This matters because the curves are so alike. All of them use the levels 100, 80 and 60 with the same slopes, and differ only in the codes for the limits. Wherever a limit does not apply, two consecutive builds at gain 256 should give the same number, so a leftover entry looks exactly like a correct one. The checks most exposed to this are the ones saying that a limit left an entry untouched, because the expected value there is the one the previous build had already stored.

Entry 512 in the lowStart case shows it. The highLimited build before it leaves 60 there, since its ramp has already ended at entry 836. If the lowStart build skipped entry 512 altogether, the present test would read the old 60 and accept it. With a table that starts out filled with -7, the same fault reads -7 against an expected 60 and fails. A correct builder gives 60 either way, so the result changes only for a faulty one.

The second weakness is at the ends. The vector has exactly as many entries as the table, so a limit that wrote a 0 to entry 1024 or entry -1 would land outside the allocation. That is undefined behaviour, which may corrupt something else or have no visible effect, and no expectation looks at it. With 16 guard entries on each side, the same stray 0 replaces a -7 and is reported with the name of the case. The lowStart curve is a good reason to want this, because its start code of -30 is the kind of input that could lead a careless loop below the table.

I put the allocation, the build and the guard checks into one small helper that returns only the table's own entries. Calling std::fill before each build would also remove the leftovers, but it has to be repeated at every call, is easily forgotten for the next curve, and does nothing for the ends. Turning the test into a table of cases is another option, but each curve has its own set of interesting entries, with the arithmetic explained right beside them, and I want to keep those explanations where they are. Because the helper's result is assigned to t, the existing expectations stay as they are.

The filler has to be a value that no expected entry can have. The expected gains are all zero or positive, so -7 is safe, whereas 0 would not be: 0 is the correct result at the start of the low ramp and above a high start. For the size I use kLevelWeightEntries, which is 1024 and comes from the headers the test already includes. The gain tables are probably indexed by the same 10-bit level, and 1024 is the size the test uses today.

With fresh tables, checks on untouched entries become meaningful, so I add two for each limited curve. For lowLimited, entries 200 and 500 keep 40 and 60, because the ramp stops at entry 7. For highLimited, entries 10 and 200 keep 100 and 40. For lowStart, the comment promises that the lower half is never reached, yet the present checks look only at 512 and 520. Entries 200 and 511 now pin that promise down with 40 and 60.

These values follow from the plain curve at gain 256, which gives 100 at entry 10, 40 at entry 200 and 60 at entry 500. I do not assert that all 1024 entries are written, since the test samples entries and this change keeps to that. The builder itself needs no change, as I see nothing that says it is wrong; only the test's ability to notice a fault improves.

@@ -140,21 +140,43 @@
     }
 }
 
+namespace {
+
+// Builds a level gain table in memory of its own and returns its entries. They all start at a
+// filler that is no valid gain, so an entry the builder skips cannot pass for one it wrote. The
+// guards on either side hold the same filler and catch a write past an end.
+std::vector<int32_t> levelGainTable(const char* what, const int32_t (&curve)[11], int32_t G)
+{
+    constexpr int kGuards = 16;
+    constexpr int32_t kFiller = -7;
+    std::vector<int32_t> t(size_t(kLevelWeightEntries + 2 * kGuards), kFiller);
+    qlBuildJaggyLevelGain(curve, G, t.data() + kGuards);
+    for (int g = 0; g < kGuards; ++g) {
+        EXPECT_EQ(t[size_t(g)], kFiller) << what;
+        EXPECT_EQ(t[size_t(kGuards + kLevelWeightEntries + g)], kFiller) << what;
+    }
+    return std::vector<int32_t>(t.begin() + kGuards, t.end() - kGuards);
+}
+
+}  // namespace
+
 TEST(EC223JaggyFinal, LevelGainTablesAndTheirLimits)
 {
     // high slope code, low step code, high start code, level 0, 1, 2, b2, b1, slope 1, 0, 2
     const int32_t plain[11] = {0, 0, 0, 100, 80, 60, 0, 0, 16, 0, 0};
-    std::vector<int32_t> t(1024);
-    qlBuildJaggyLevelGain(plain, 256, t.data());
+    std::vector<int32_t> t = levelGainTable("plain", plain, 256);
     EXPECT_EQ(t[10], 100);
     EXPECT_EQ(t[200], 40);  // B1 = 160: 80 - 40 x 16 / 16
     EXPECT_EQ(t[500], 60);  // B2 = 384
-    qlBuildJaggyLevelGain(plain, 128, t.data());
+    t = levelGainTable("plain, half the gain", plain, 128);
     EXPECT_EQ(t[10], 50);
     // Step code 1 lays a ramp of 16 per entry over the low end of the table. The ramp replaces
     // entries only while it is lower than they are: 6 x 16 = 96 is below 100, 7 x 16 = 112 is not.
     int32_t lowLimited[11] = {0, 1, 0, 100, 80, 60, 0, 0, 16, 0, 0};
-    qlBuildJaggyLevelGain(lowLimited, 256, t.data());
+    t = levelGainTable("low limit", lowLimited, 256);
+    // Above the ramp the table is that of the plain curve.
+    EXPECT_EQ(t[200], 40);
+    EXPECT_EQ(t[500], 60);
     EXPECT_EQ(t[0], 0);
     EXPECT_EQ(t[1], 16);
     EXPECT_EQ(t[6], 96);
@@ -163,7 +185,10 @@
     // entry, 896 - 850 = 46. At 836 it reaches the table's own 60 and ends, so entry 700 is
     // untouched.
     int32_t highLimited[11] = {1, 0, 4, 100, 80, 60, 0, 0, 16, 0, 0};  // start 896, slope 4 per 4
-    qlBuildJaggyLevelGain(highLimited, 256, t.data());
+    t = levelGainTable("high limit", highLimited, 256);
+    // Far below the ramp the table is that of the plain curve.
+    EXPECT_EQ(t[10], 100);
+    EXPECT_EQ(t[200], 40);
     EXPECT_EQ(t[900], 0);
     EXPECT_EQ(t[896], 0);
     EXPECT_EQ(t[850], 46);
@@ -171,7 +196,9 @@
     EXPECT_EQ(t[700], 60);
     // A start below the table's middle never reaches the lower half.
     int32_t lowStart[11] = {1, 0, -30, 100, 80, 60, 0, 0, 16, 0, 0};
-    qlBuildJaggyLevelGain(lowStart, 256, t.data());
+    t = levelGainTable("high limit, low start", lowStart, 256);
+    EXPECT_EQ(t[200], 40);
+    EXPECT_EQ(t[511], 60);
     EXPECT_EQ(t[512], 60);
     EXPECT_EQ(t[520], 0);
 }
